The tests that play a mission to its end stop once the game is back at the main menu. None of them plays a second mission in the same run, so a selection, score or fallen unit carried over from the finished game would go unnoticed. Leaving a mission before it is decided is not tested either. Please cover both. After a win, a loss or an early exit, the same mission should start again from the menu with its units alive, nothing selected, no points for the player and the outcome open.

The three tests that play a mission to its end finish on `expectBackAtTheMenu`. After one more frame, the end of that helper checks that the weak pointer to the old world has expired. This shows that the old game is gone, but it says nothing about the next one. A player who wins or loses normally starts another mission from that menu, and no check in these tests follows him there.

The fixture makes the gap easy to miss. Its comment says that each test gets its own run, so maps and missions are not carried into the next test through it. That isolation is right for the tests, but it also means that a mission is always the first one of its run. State that outlives a world can only show itself in a second mission inside the same run. The program does keep such state: `myUnit` and `WARWorld` both have static members and functions that reset them at teardown.

I therefore want a helper, `expectStartsAfresh`, which starts a mission by name from the menu and checks how it begins. It calls `startMission` with a new record from `mission(name)`. The header of `WARWorld` says that the record is held by reference and that a game type written into it stays there. A reused record could therefore mix up what the game leaves behind with what the test hands back in.

The helper first repeats the basic signs of a running mission: the menu is gone and `Active` is set. It then checks what a leak would disturb, which is the number of living units, the selection, the points of side 1 and `CompleteFailedFlag`. The unit numbers differ from one meadow to another, so the caller passes them as a list of `StartCount` values, each holding a code and a number. I prefer this small struct to a pair because `group.code` and `group.number` read clearly in the loop.

One alternative is to put the second start inside `expectBackAtTheMenu`, since each mission road already calls it. I decide against that, because its name and comment promise only the return to the menu, and it would need the map name and the unit counts as further parameters. Another alternative is one separate test with two missions. That would cover a single way of ending, whereas a win and a loss may well clean up differently. One call at the end of each road covers both endings at the cost of a second map load.

I restart the same map and not a different one. A unit that stays dead, or one that is left over, then shows up directly as a wrong count for a known code. In the lost mission, for example, the single warrior has fallen by the time the menu returns. Today the test ends there. With the new call, the second start must show 1 living warrior and 2 brutes, which is what the meadow with one warrior against two brutes draws. If the warrior were still missing, `count` would give 0 and the failure message would name his code.

Leaving early needs a test of its own, because here no win or loss is declared before the world is taken down. The game offers `Game::Exit`, which is documented to end the running game and reopen the main menu, so the test calls it directly. Going through buttons would tie the test to the layout of a dialog, and that is not what it is about.

An exit right after the start would prove little, since there would be almost nothing to carry over. The new test therefore lets the knight kill the skeleton first. At that moment side 1 holds 50 points, `count` for skeletons gives 0, and the mission is still undecided because the farm stands. After the exit and the second start, the points must read 0 and the skeleton count must be 1. These two values change in opposite directions, so a second start that merely showed the old state would fail on both.

The meadow of that test includes the two warriors as well as the knight, the skeleton and the farm. The fight does not strictly need the warriors, but they give the player's side some reserve, so the test does not hang on a narrow duel. They also add a second kind of unit on his side of the count to compare after the restart. The wait for the skeleton to leave the list allows 1200 frames, which should be ample for the walk across twelve cells and the fight.

The lifetime of the world needs some care. The test holds a plain reference to the first world, and that reference must not be used once the menu is back. The points, the skeleton count and the flag are therefore all read before `Exit`. Afterwards only the weak pointer is used, by `expectBackAtTheMenu`. The helper fetches the second world itself through `run.world()`, so no caller can hand it a stale one.

I keep the checks after the restart to the starting state and send no taps into the second mission. Whether a window of the menu can lie over the stage after a later opening still has to be checked, and a tap caught by such a window would fail for a reason that has nothing to do with leftovers. I also leave health out, because a building may still be playing its construction right after the map has loaded. Living units, selection, points and the flag are settled by then.

Nothing outside the tests has to change. The existing waits and checks stay as they are, and the second start comes only after the return to the menu has been verified, so a failure there cannot hide an earlier one. The opening comment describes the road as ending at the main menu, which is no longer the whole story. It should say that a mission can also be left and that it then starts afresh, so that a reader knows why the tests go on after the menu has returned.

@@ -1,6 +1,7 @@
 // The road of a command through the whole game: the display root started as ./play starts it, a
 // mission started from the menu, taps and drags as the window system delivers them, and frames
-// until the mission has ended and the game is back at the main menu.
+// until the mission has ended, or is left early, and the game is back at the main menu, from where
+// the same mission starts afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -132,6 +133,29 @@
   // One more frame runs before the old world is expected to be freed; the check belongs after it.
   run.frame();
   EXPECT_TRUE(world.expired());
+}
+
+// How many living units of one code a meadow has when its mission starts.
+struct StartCount {
+  int32_t code;
+  int number;
+};
+
+// The mission `name` is started once more from the menu, in a run that has already played it:
+// nothing of the earlier game may show in the new one.
+void expectStartsAfresh(GameRun& run, const std::string& name,
+                        const std::vector<StartCount>& starting) {
+  // The record is a new one, so whatever the earlier game wrote into its own stays behind and only
+  // leftovers inside the program can show here.
+  ASSERT_TRUE(run.startMission(mission(name)));
+  EXPECT_EQ(run.game().menu(), nullptr);
+  EXPECT_TRUE(run.game().Active);
+  const WARWorld& world = *run.world();
+  for (const StartCount& group : starting)
+    EXPECT_EQ(count(world, group.code), group.number) << "living units of code " << group.code;
+  EXPECT_TRUE(world.CurObj.empty()) << "nothing is selected yet";
+  EXPECT_EQ(InformPanel::GetResource(1, InformPanel::PPoints), 0) << "the old points are gone";
+  EXPECT_FALSE(world.CompleteFailedFlag) << "the outcome is open again";
 }
 
 class GameRoadTest : public testing::Test {
@@ -231,6 +255,8 @@
 
   ASSERT_TRUE(run.runUntil([&] { return run.game().menu() != nullptr; }, 60));
   expectBackAtTheMenu(run, worldAlive);
+  expectStartsAfresh(run, "road",
+                     {{M::cWarrior, 2}, {M::cKnight, 1}, {M::cSkeleton, 1}, {M::cNfarm, 1}});
 }
 
 TEST_F(GameRoadTest, TheLastOwnSoldierFallingLosesTheMissionAndTheMenuReturns) {
@@ -263,6 +289,8 @@
   EXPECT_NE(run.world(), nullptr);
   ASSERT_TRUE(run.runUntil([&] { return run.game().menu() != nullptr; }, 60));
   expectBackAtTheMenu(run, worldAlive);
+  // The fallen warrior stands again, which a loss must allow just as a win does.
+  expectStartsAfresh(run, "lost", {{M::cWarrior, 1}, {M::cBrute, 2}});
 }
 
 TEST_F(GameRoadTest, TheArmyTearingDownTheEnemysOnlyCastleWinsTheMission) {
@@ -297,6 +325,35 @@
   run.shot("4-castle-fallen");
   ASSERT_TRUE(run.runUntil([&] { return run.game().menu() != nullptr; }, 90));
   expectBackAtTheMenu(run, worldAlive);
+  expectStartsAfresh(run, "siege", {{M::cKnight, 3}, {M::cNcastle, 1}});
+}
+
+TEST_F(GameRoadTest, AMissionLeftBeforeItsEndReturnsToTheMenuAndStartsAfresh) {
+  // The farm is never attacked, so the mission is still undecided when the player leaves it.
+  run.app().addMap("left", meadow({{6, "...w"}, {8, "...k...........s..........f"}, {10, "...w"}}));
+  ASSERT_TRUE(run.reachMenu());
+  ASSERT_TRUE(run.startMission(mission("left")));
+  WARWorld& world = *run.world();
+  const std::weak_ptr<platform::DisplayObject> worldAlive = world.weak_from_this();
+  myUnit* knight = find(world, M::cKnight, 1);
+  myUnit* skeleton = find(world, M::cSkeleton, 2);
+  ASSERT_TRUE(knight && skeleton);
+
+  // The skeleton falls first, so that the game has points and a dead unit it could carry over.
+  run.tap(run.onScreen(*knight));
+  run.tap(run.onScreen(*skeleton));
+  ASSERT_EQ(targetOf(*knight, Order::FIRE), skeleton);
+  ASSERT_TRUE(run.runUntil([&] { return !listed(world, skeleton); }, 1200));
+  EXPECT_EQ(count(world, M::cSkeleton), 0);
+  EXPECT_EQ(InformPanel::GetResource(1, InformPanel::PPoints), 50);
+  ASSERT_FALSE(world.CompleteFailedFlag) << "the farm still stands";
+
+  // From here on `world` and its units must not be touched, since leaving frees them.
+  run.game().Exit();
+  ASSERT_TRUE(run.runUntil([&] { return run.game().menu() != nullptr; }, 60));
+  expectBackAtTheMenu(run, worldAlive);
+  expectStartsAfresh(run, "left",
+                     {{M::cWarrior, 2}, {M::cKnight, 1}, {M::cSkeleton, 1}, {M::cNfarm, 1}});
 }
 
 // This is the ledger of side 1, which changes at once, while the counter on the top bar follows
